When a control is kept within a narrow place, its combo box gets as little as 40 pixels, and the list it opens is no wider than that. Long entries are then cut in the list as well, so a user cannot tell similar ones apart before picking. The list should open wide enough for its longest entry and stay on the screen, and an entry too long even for the screen should be readable in a tool tip. The closed box should also shorten text correctly beside an icon, and refresh its own tip when the font or style changes.

The box class already takes care of the closed state: it shortens an entry that does not fit and puts the whole text in the tool tip. That only helps with the entry already chosen. While the user is choosing, the open list matters, and the class has no showPopup() of its own, so the list gets the stock QComboBox treatment, which takes its width from the box.

For an unbounded box this is harmless, because the box usually grows to its longest entry and the list grows with it. The trouble comes from keepWithin(), which calls setMaximumWidth() with whatever the other parts of the control leave, and never less than CvnComboBoxLeastTextWidth. With a remainder of 20 pixels the box is at most 40 pixels wide, and so is the list. Two entries that differ only near their end then look the same, and the user has to pick one and hover over the box to learn which it was.

The bound itself is right, since it keeps the closed control inside its place. The open list is a separate window that covers other things for a moment anyway, so it need not obey that bound. I therefore leave the maximum width as it is and give the list a minimum width of its own, set on view() just before QComboBox::showPopup() runs. A minimum smaller than the box has no effect, so a box with short entries opens as it does today.

The width has to be worked out on each opening, because entries can be replaced between two openings and the font can change. Caching it would mean following model resets, row changes and font changes, all to save a loop over entries that runs only when a user opens the list. If shorter entries replace longer ones, the next opening simply sets a smaller minimum.

The obvious source for the number is sizeHintForColumn() on the view, but I do not trust it here. Styles that show the list like a menu use a delegate whose size hint probably does not measure the text, so the answer would depend on the style. The box's own sizeHint() is no better, as its default policy may keep the size from the first showing. Measuring itemText() with the box's font metrics avoids both, because the stock list view draws its entries in the box's font.

Text width alone is not enough, because the style needs margins too. Instead of guessing them, I ask the style through sizeFromContents() with CT_ComboBox how wide a box for such a label would be. That is the width at which an unbounded box would open its list, so a bounded one gets the same reading comfort. When there are more entries than maxVisibleItems(), I add the scroll bar's extent, since the bar takes its space from the entries.

As an example, take a box held at 40 pixels whose longest entry measures 180 pixels, with a style that adds 30 for frame and arrow. Today the list opens about 40 pixels wide and shows a fragment. With the new minimum it opens at 210 pixels, plus the scroll bar if one is needed. If the same box has only an entry of 5 pixels, the minimum is 35, the box's own 40 wins, and nothing changes.

A wider list can run off the screen. I cap the minimum at the available width of the screen under the middle of the box, falling back to the primary screen if that point is on none. Qt chooses the list's position before the larger minimum takes effect, as far as I know, so its own edge correction may not count the extra width. After the list is shown I therefore check its right edge and move it left if it sticks out. On a screen from 0 to 1919, a list 300 pixels wide placed at 1800 would end at 2099, so it moves to 1620 and ends at 1919.

That leaves entries longer than the screen, which the list must still shorten. For these I filter the ToolTip event on the list's viewport and show the whole text when the entry needs more than the viewport offers. A replacement delegate could do the same, but it would also replace the one the style relies on to draw the list. If the model supplies a tip of its own through ToolTipRole, the event passes on and that tip is used. The comparison includes the style's allowance, so an entry that barely fits may get a tip it does not need, which is better than missing one.

Installing the filter in showPopup() means the list is not created before it is first needed. Installing the same filter object again does not make it run twice, so repeated openings are safe. The filter reacts only to ToolTip events and hands everything else to the base class, so mouse and keyboard handling in the list is untouched.

The icon allowance that the list needs also exposes a mistake in shown(). It gives the text the whole edit field less 2 pixels, but the style draws an icon first and starts the text after the icon and a gap of 4. With a field of 100 pixels, a 16 pixel icon and a text of 90, the room is computed as 98, so the text counts as fitting, gets no tip and is cut at the edge. With the icon deducted the room is 78, so the text is shortened and the tip appears. Without an icon the deduction is 0 and the result stays 98.

The tip has a second gap. It is renewed on a text change and on a resize, but whether a text fits also depends on the font and on the style's edit field. If the font grows while the box keeps its maximum width, the label is painted shortened while the tip may still be empty. I renew it in changeEvent() for FontChange and StyleChange only, after the base class has handled the event. The comments that list when the tip is renewed or overwritten have to name this case as well.

Nothing here touches the current index. The change lives in the local box class, so applySilently() and the reporting of valueChanged() have no part in it, and opening a wider list reports nothing by itself. The controls that attach a table model benefit without doing anything, because itemText() and itemIcon() read the shown column. A model that sets a wider font per entry through FontRole would be measured too narrowly; I accept that, since the tip uses the same measure and such models are probably rare here.

A test should bound a control tightly, open the list and check that the view's minimum width exceeds the box's width, is at least the width of the longest text, and is no more than the screen's. It should replace the entries with short ones, open again and see the minimum shrink. Another case gives an entry an icon and picks a text that fits the field only without it, expecting the whole text as tip. A last one enlarges the font at a fixed width and expects the tip to appear without any resize. Exact pixel values should stay out of these checks, because they depend on style and font.

@@ -2,19 +2,26 @@
  * Lets the user pick one entry of a list or of a table model and reports the pick as
  * valueChanged() with the row's section(). Changes made by the program go through applySilently(),
  * which cuts the link to onIndexChanged() while they run; setCurrentText() goes round it on
- * purpose. The box itself is a local subclass that shortens long entries when painting. Subclasses
- * attach a table with setBoxModel() and read other columns of the chosen row with currentCell().
+ * purpose. The box itself is a local subclass that shortens long entries when painting and opens
+ * its list wide enough to show them whole. Subclasses attach a table with setBoxModel() and read
+ * other columns of the chosen row with currentCell().
  */
 #include "cvncombobox.h"
 
 #include "silentchange_p.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextStream>
+#include <QToolTip>
 
 namespace {
 
@@ -23,18 +30,34 @@
 const auto IndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
 // The least a bounded box keeps for its text.
 constexpr int CvnComboBoxLeastTextWidth = 40;
+// What the style leaves free between the icon and the text of a box's label.
+constexpr int CvnComboBoxIconGap = 4;
 
 // A choice box that shows an entry too long for it shortened at its end, and then the whole entry
-// as its tool tip. The style would cut the text at the edge instead.
+// as its tool tip. The style would cut the text at the edge instead. The list it opens is as wide
+// as the longest entry needs, however narrow the box is, but no wider than the screen.
 class CvnShorteningComboBox : public QComboBox
 {
 public:
     explicit CvnShorteningComboBox(QWidget *parent)
         : QComboBox(parent)
     {
-        // The tip depends on the text and on the width, so it is renewed here and in
-        // resizeEvent().
+        // The tip depends on the text, on the width and on the font and style, so it is renewed
+        // here, in resizeEvent() and in changeEvent().
         connect(this, &QComboBox::currentTextChanged, this, [this] { updateTip(); });
+    }
+
+    void showPopup() override
+    {
+        const QRect area = screenArea();
+        // For the tips of entries too long even for the screen. Installing the filter again does
+        // not make it run twice.
+        view()->viewport()->installEventFilter(this);
+        // Worked out at each opening, as the entries and the font may have changed. A minimum
+        // below the box's own width has no effect.
+        view()->setMinimumWidth(qMin(listWidth(), area.width()));
+        QComboBox::showPopup();
+        keepListWithin(area);
     }
 
 protected:
@@ -57,13 +80,40 @@
         updateTip();
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        // Another font or style can make a text fit, or no longer fit, at the same width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateTip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex entry = view()->indexAt(help->pos());
+            // A tip that the model itself gives is left to the view.
+            if (entry.isValid() && !entry.data(Qt::ToolTipRole).isValid()) {
+                const QString text = itemText(entry.row());
+                const int needed = boxWidth(labelWidth(text, itemIcon(entry.row())));
+                if (needed > view()->viewport()->width()) {
+                    QToolTip::showText(help->globalPos(), text, view()->viewport(), view()->visualRect(entry));
+                    return true;
+                }
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
     QString shown(const QStyleOptionComboBox &option) const
     {
-        // The label is drawn a pixel in from each side of the edit field.
-        const int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
-        // An edit field 100 pixels wide leaves 98 for the text. A text that fits comes back
-        // unchanged, which updateTip() relies on.
+        // The label is drawn a pixel in from each side of the edit field, its text after the icon.
+        const int field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+        const int room = field - iconRoom(option.currentIcon);
+        // An edit field 100 pixels wide leaves 98 for the text, or 78 beside an icon of 16. A text
+        // that fits comes back unchanged, which updateTip() relies on.
         return fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     }
 
@@ -72,8 +122,58 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         // An empty tip removes the old one once the entry fits. A tool tip set on the box from
-        // elsewhere is overwritten at the next text change or resize.
+        // elsewhere is overwritten at the next change of text, size, font or style.
         setToolTip(shown(option) == option.currentText ? QString() : option.currentText);
+    }
+
+    // What an icon takes from the text beside it.
+    int iconRoom(const QIcon &icon) const
+    {
+        return icon.isNull() ? 0 : iconSize().width() + CvnComboBoxIconGap;
+    }
+
+    int labelWidth(const QString &text, const QIcon &icon) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width() + iconRoom(icon);
+    }
+
+    // The width at which the style shows a label of this width whole, its margins included.
+    int boxWidth(int label) const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize contents(label, fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
+    }
+
+    // The width at which the list shows its longest entry whole.
+    int listWidth() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, labelWidth(itemText(i), itemIcon(i)));
+        // A list that scrolls loses the scroll bar's width.
+        const int bar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+        return boxWidth(widest) + bar;
+    }
+
+    QRect screenArea() const
+    {
+        const QScreen *under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        // The middle of a box pushed over the edge may lie on no screen.
+        return (under ? under : QGuiApplication::primaryScreen())->availableGeometry();
+    }
+
+    // Moves an open list that ends right of the area back into it.
+    void keepListWithin(const QRect &area) const
+    {
+        QWidget *list = view()->window();
+        // An empty box opens no list.
+        if (!list->isVisible())
+            return;
+        const QRect place = list->frameGeometry();
+        if (place.right() > area.right())
+            list->move(qMax(area.left(), area.right() + 1 - place.width()), place.top());
     }
 };
 
@@ -135,6 +235,7 @@
 {
     const int others = sizeHint().width() - comboBox->sizeHint().width();
     // A remainder of 100 pixels gives the box 100; a remainder of 20, or a negative one, gives 40.
+    // Only the closed box is bounded; its list opens as wide as the entries need.
     comboBox->setMaximumWidth(qMax(width - others, CvnComboBoxLeastTextWidth));
     CvnWidget::keepWithin(width);
 }
